When VORDAQ_SIM_BOARDS or VORDAQ_SIM_STATE changes and building the new simulated boards fails partway, for example for lack of memory, later calls silently carry on with the old boards, as if the new setting had taken effect. A failed rebuild should leave the change pending, so that the next scan tries again and the boards end up matching the environment.

A rescan reads both settings, compares them with `value_` and `statePath_`, and rebuilds the boards when either differs or when nothing has been published yet. The trouble is the order. The new values are moved into `value_` and `statePath_` first, and only then does `publish()` parse the set and allocate the state file and the boards. Any of those allocations can throw. When one does, the members already hold the new values while the table still holds the old boards, and `done()` has not run on either watch.

Because `done()` was not reached, the next call scans again, which is right. That scan reads the same values, finds them equal to the members, skips the rebuild and calls `done()`. From then on the stale boards count as up to date. Say the setting goes from `0:1234:cal:A` to `0:1234:cal:A;1:5678:nocal:B`, and allocating board 1 throws. Today the next scan compares the two-board value with itself, so the mask stays 0x1 until the setting changes again. With the new order `value_` still holds the one-board value, so the next scan sees a difference, builds both boards and the mask becomes 0x3. A first scan that fails recovers even today, since the test on `table_.published()` forces a build.

I considered catching the exception and restoring the previous values, but that needs copies or a guard object for something that ordering gives for free. Instead I split the building from the publishing: `boardsFor` takes the two values as arguments, touches no member and returns the contents. The rescan hands the result to the table and then moves the values into the members. Those moves do not allocate, so once the table is replaced, remembering what it was built from cannot fail for lack of memory. The exception still propagates as before; the C entry points promise not to throw and have VORDAQ_ERR_INTERNAL for running out of memory, so they probably translate it.

A malformed board set is a different case and must not be treated as a failed build. It still prints its message and yields an empty table, and its value is then remembered, so an unchanged bad setting is not parsed and reported again at each scan. The comment on the two members also has to change, because after a failed scan they no longer hold what that scan read, but what the published boards were built from.

A test would have to make an allocation throw during the rebuild, for instance through a replaced `operator new`, then let allocation succeed and check that the next `GetDevices` returns the new mask. A similar case that changes only the state path would cover `statePath_`. One thing still has to be checked: the retry calls `read()` on a watch whose previous read was never followed by `done()`. That sequence already occurs today after a throw, and the watch is documented to answer "may have changed" until `done()`, so it is probably sound.

@@ -91,39 +91,45 @@
             statePath.reset();
         }
         if (!table_.published() || value != value_ || statePath != statePath_) {
+            // The values are remembered only once their boards are published:
+            // when building them throws, the next scan still sees the change
+            // and builds them again.
+            table_.publish(boardsFor(value, statePath));
             value_ = std::move(value);
             statePath_ = std::move(statePath);
-            publish();
         }
         setting_.done();
         stateSetting_.done();
     }
 
-    // Boards fresh from power-up for the setting's value. Caller holds the lock.
-    void publish() {
+    // Boards fresh from power-up for these values of the settings (none when
+    // the board set is not valid). Changes nothing here, so it may throw.
+    static BoardTable<sim::Board>::Contents
+    boardsFor(const std::optional<std::string>& value,
+              const std::optional<std::string>& statePath) {
         BoardTable<sim::Board>::Contents next;
         const sim::BoardSetResult set =
-            value_ ? sim::parseBoardSet(*value_) : sim::defaultBoardSet();
+            value ? sim::parseBoardSet(*value) : sim::defaultBoardSet();
         if (!set.ok) {
             std::fprintf(stderr, "vordaq: VORDAQ_SIM_BOARDS: %s; no simulated boards\n",
                          set.error.c_str());
         } else {
             // One file for all the boards: each index has its own state in it.
             const auto stateFile =
-                statePath_ ? std::make_shared<sim::StateFile>(*statePath_) : nullptr;
+                statePath ? std::make_shared<sim::StateFile>(*statePath) : nullptr;
             for (const sim::BoardEntry& entry : set.boards) {
                 next.boards[static_cast<std::size_t>(entry.index)] =
                     std::make_shared<sim::Board>(entry, stateFile);
             }
         }
-        table_.publish(std::move(next));
+        return next;
     }
 
     BoardTable<sim::Board> table_;
     EnvironmentWatch setting_{"VORDAQ_SIM_BOARDS"};
     EnvironmentWatch stateSetting_{"VORDAQ_SIM_STATE"};
-    // The settings' values at the last scan (an empty state path counts as
-    // unset); guarded by the lock.
+    // The settings' values that the published boards were built from (an empty
+    // state path counts as unset); guarded by the lock.
     std::optional<std::string> value_;
     std::optional<std::string> statePath_;
 };
